The table-driven client binding cases only check that each expected text appears somewhere in the child's output. A case whose meaning lies in the sequence of its steps still passes if the client calls arrive in the wrong order. A case should be able to demand that its expected texts come in the order listed, and the two cases about a client loaded later should demand it. Please also cover error reports made around such a late load, for a default client and a listed one, and a mixed run of errors and warnings to one client.

`PrintsExpectedLines` runs the steps of a `BindCase`, requires exit code 0, and then looks at two lists. Each text in `expected` must satisfy `Has` against the output, and each text in `absent` must not. Both loops treat the output as a bag of texts, so the position of a hit plays no part in the result.

That is too weak for some cases. The comment in `BindCase` says the order of the steps is part of the case, and `DefaultListIsSearchedAgain` is its example: `pym8d.dll` answers the instance step, then `pymd.dll` is loaded and takes the load callbacks. The expected texts are already written in that sequence, but the test does not hold the child to it.

Suppose the child printed `pym8d VuxGetInstanceHandle`, then `pymd OvOnFirstDllLoad`, then `pymd OvGetLogWritef`, each on its own line. Under the present loops all three texts are found, `pym8d OvGetLogWritef` is absent, and the case passes, although the load callback came before the request for the log writer. With an ordered search the first text ends at offset 26 and the writer request is found at offset 49, ending at 68. The search for `pymd OvOnFirstDllLoad` from 68 then finds nothing, so the case fails and names that text. With the last two lines swapped back, all three texts are found in turn and the case passes.

I want this as a property of the case, not as a rule for the whole table. Some expected lists may mix lines from the client with boxes and result lines, and I have not established that those were written with their sequence in mind. So `BindCase` gets a trailing `inOrder` member that defaults to false. Being last and having a default initializer, it leaves existing initializers valid and their checks as they are, and it should also avoid missing-initializer warnings.

The alternative is a separate `TEST` for each ordered scenario, comparing `find` results by hand. That repeats the steps outside the table, and such comparisons have a trap: a missing second text gives `npos`, the largest value, and so passes a less-than check. A helper that walks the list and fails on `npos` avoids this. It returns a `::testing::AssertionResult`, so the failure message can say which text broke the sequence, and the test streams the full output after it.

The helper resumes at `at + text.size()`, unlike `Count`, which moves on by one character. Two equal texts in a list therefore need two separate hits, where the presence check would accept one hit for both. Taking the earliest hit each time is safe, because an earlier end never leaves less output for the remaining texts. Unrelated output between two hits is allowed, since the expected texts may be just line starts and the child may print other things. The existing presence loop stays and still reports each missing text by itself.

The two existing cases about late loading, `DefaultListIsSearchedAgain` and `ListedClientIsCached`, then turn the option on. Both expect lines from client calls, and their lists already follow their steps. In the second, the instance step comes before the first-load step, so `velimclient_full VuxGetInstanceHandle` has to precede `velimclient_full OvOnFirstDllLoad`.

The same two rules deserve cases with reports, because those cases use no report steps. For the default list, `pym8d.dll` answers the instance step, `pymd.dll` is loaded, and two errors from `dev` must reach `pymd` as 42001 and 42002. I make no report before the load, because whether a callback already used for a report is looked up again is a separate question that I would have to check first. For the ini list, one error comes before `pymd.dll` is loaded and one after, and both must reach `velimclient_full`, with no `pymd OrvelErr` anywhere.

A third new case covers the two kinds of report together. The layer sends errors to `OrvelErr` and warnings to `OrvelWarning`, numbering both as source base plus code. Error 44 of `devmgr`, warning 3 of `devmgr` and error 40 of `dev` should therefore arrive as 44044, 44003 and 42040, in that sequence. Each expected text keeps its final space, so a longer number with the same beginning cannot match.

The ordered check relies on the client modules writing to the child's standard output in call order. That is probably so, since they appear to share one stream, and I limit the option to lists made up of client lines for that reason. The comment above the table also needs a sentence on the two report cases, so that a reader sees which rule each one repeats.

@@ -42,6 +42,20 @@
   return n;
 }
 
+// Whether the texts come one behind the other in the order given; other output may stand between
+// them. The search goes on behind the end of each hit, so a text listed twice needs two hits. A
+// failure names the first text that is missing from its place.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    std::size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or too early: " << text;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BindCase {
   const char* name;
   // The order is part of the case: DefaultListIsSearchedAgain loads pymd.dll only after pym8d.dll
@@ -51,6 +65,9 @@
   // Texts that must appear nowhere in the output, mostly calls to a client that should have lost
   // the search.
   std::vector<std::string> absent;
+  // Whether the expected texts must also come in the order listed. Meant for lists of client calls,
+  // where the order shows which client was bound at which step.
+  bool inOrder = false;
 };
 
 class BindingCases : public ::testing::TestWithParam<BindCase> {};
@@ -63,6 +80,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const auto& line : c.expected) EXPECT_TRUE(Has(r.out, line)) << line << "\n---\n" << r.out;
   for (const auto& line : c.absent) EXPECT_FALSE(Has(r.out, line)) << line << "\n---\n" << r.out;
+  if (c.inOrder) {
+    EXPECT_TRUE(InOrder(r.out, c.expected)) << "\n---\n" << r.out;
+  }
 }
 
 const std::string kTts = "{56D7E4CC-A379-4E30-A2CA-70C8A8A2FDAB}";
@@ -73,6 +93,8 @@
 // whatever the report's number. Two cases belong together: a client found through the default list
 // is searched for again, so pymd.dll takes over from pym8d.dll once loaded, while a client named
 // in the ini list stays bound even when an earlier entry of that list is loaded later.
+// LaterDefaultClientGetsReports and ListedClientKeepsReports show the same two rules with error
+// reports in place of the load callbacks.
 INSTANTIATE_TEST_SUITE_P(
     Client, BindingCases,
     ::testing::Values(
@@ -107,12 +129,32 @@
         BindCase{"DefaultListIsSearchedAgain",
                  {"load:pym8d.dll", "instance", "load:pymd.dll", "first"},
                  {"pym8d VuxGetInstanceHandle", "pymd OvGetLogWritef", "pymd OvOnFirstDllLoad"},
-                 {"pym8d OvGetLogWritef"}},
+                 {"pym8d OvGetLogWritef"},
+                 /*inOrder=*/true},
         BindCase{"ListedClientIsCached",
                  {"load:velimclient_full.dll", "ini:pymd.dll|velimclient_full.dll", "instance",
                   "load:pymd.dll", "first"},
                  {"velimclient_full VuxGetInstanceHandle", "velimclient_full OvOnFirstDllLoad"},
-                 {"pymd OvGetLogWritef"}},
+                 {"pymd OvGetLogWritef"},
+                 /*inOrder=*/true},
+        BindCase{"LaterDefaultClientGetsReports",
+                 {"load:pym8d.dll", "instance", "load:pymd.dll", "err:dev:1", "err:dev:2"},
+                 {"pym8d VuxGetInstanceHandle", "pymd OrvelErr 42001 ", "pymd OrvelErr 42002 "},
+                 {"pym8d OrvelErr"},
+                 /*inOrder=*/true},
+        BindCase{"ListedClientKeepsReports",
+                 {"load:velimclient_full.dll", "ini:pymd.dll|velimclient_full.dll", "err:dev:1",
+                  "load:pymd.dll", "err:dev:2"},
+                 {"velimclient_full OrvelErr 42001 ", "velimclient_full OrvelErr 42002 "},
+                 {"pymd OrvelErr"},
+                 /*inOrder=*/true},
+        BindCase{"MixedReportsKeepTheirOrder",
+                 {"load:velimclient_full.dll", "ini:velimclient_full.dll", "err:devmgr:44",
+                  "warn:devmgr:3", "err:dev:40"},
+                 {"velimclient_full OrvelErr 44044 ", "velimclient_full OrvelWarning 44003 ",
+                  "velimclient_full OrvelErr 42040 "},
+                 {},
+                 /*inOrder=*/true},
         BindCase{"InprocServerFromClassesRoot",
                  {"load:velimclient_full.dll",
                   "server:{25BA96D9-7AF0-46E1-B205-215DAC54FF8A}=/nowhere/libnotloaded.so",
